bench_records does not build, because it asks Timer1 for a state that SteadyTimer does not offer. Its read-out wait would also call a slow history "stalled" after 120 s while records still arrive. It should build, measure slow read-outs to the end, and fail only when progress stops.

Both waits in the run loop call isEnabled() on Timer1. Timer1 is a SteadyTimer, which derives from QObject and declares Enabled(), so neither condition compiles. The second wait has a further fault in its logic: it gives the whole read-out a single limit of 120000 ms, whatever the number of records. On the 2000-record history, that limit reports a stall as soon as the average passes 60 ms per record. Slow appending to a long list is exactly what this bench is meant to show, so it would lose its figure in the case that matters most.

A larger constant would only move the threshold, and it would make a real stall take even longer to report. Scaling the limit with records would still build in a guess about the speed. The read-out already exposes its progress through recordIndex, which goes from records - 1 down to 0. I therefore wait for one step at a time, with 5000 ms per step, the same limit that the record count gets for its answer. The loop ends when the read-out is complete or when recordIndex has not moved within a step.

Take 2000 records at a steady 70 ms each, which is 140 s in all. With only the timer call corrected, the present wait gives up at 120 s, prints "read-out stalled at" with some 285 records to go, and returns -1. With the new wait the run finishes and contributes about 70 ms per record. If the answers stop for good at index 1500, the present wait uses up the rest of its 120 s, while the new one prints the same message with 1500 after 5 s.

The last record needs care, because recordIndex can reach 0 before the final row is in the list. The completion condition therefore still checks the timer, the index and the row count together, and the last step gets its own 5 s. One result becomes stricter: a pause of more than 5 s between two records now counts as a stall, even if the total stays below 120 s. The elapsed timer still starts just before Button40Click, so the measured span keeps its meaning. A check should cover a read-out that is slow but steady for more than 120 s, and one that falls silent midway.

@@ -1,7 +1,8 @@
 // Measures the history read-out against the controller simulator over loopback TCP: the
 // time per record of a whole read-out ("读记录数", then "获取记录" down to index 0) for a
 // short and a long history, and their ratio, which shows whether appending rows to the
-// list stays linear.
+// list stays linear. A read-out has failed when it makes no progress for 5 s; however slow
+// it is as a whole, it is measured to its end.
 //   bench_records [runs]     default 5 runs per history after 1 warm-up run
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,15 +33,21 @@
   for (int i = 0; i < runs + 1; ++i) {
     form.Button4Click();
     form.Button146Click();
-    if (!waitFor([&] { return !form.Timer1->isEnabled() && form.recordIndex == records - 1; }, 5000))
+    if (!waitFor([&] { return !form.Timer1->Enabled() && form.recordIndex == records - 1; }, 5000))
       return std::fprintf(stderr, "no count\n"), -1;
+    const auto allRead = [&] {
+      return !form.Timer1->Enabled() && form.recordIndex == 0 && form.ValueListEditor1->rowCount() == records;
+    };
     QElapsedTimer t;
     t.start();
     form.Button40Click();
-    const bool done = waitFor([&] {
-      return !form.Timer1->isEnabled() && form.recordIndex == 0 && form.ValueListEditor1->rowCount() == records;
-    }, 120000);
-    if (!done) return std::fprintf(stderr, "read-out stalled at %d\n", form.recordIndex), -1;
+    // The limit is for one step of the index, not for the whole read-out.
+    int at;
+    do {
+      at = form.recordIndex;
+      waitFor([&] { return allRead() || form.recordIndex != at; }, 5000);
+    } while (!allRead() && form.recordIndex != at);
+    if (!allRead()) return std::fprintf(stderr, "read-out stalled at %d\n", form.recordIndex), -1;
     if (i >= 1) ms.push_back(t.nsecsElapsed() / 1e6 / records);
   }
   form.Button29->click();
